The tests for the script item `on TEXT: ITEM` spend most of their simulated time waiting for nothing. A run whose last question is meant to stay unanswered ends only when the virtual clock passes 60 seconds, the same limit that answered runs get as a safety margin.

Please make the runs that are expected to run out of time much cheaper. They must still show that the last question stood unanswered for a reasonable while. With that cost down, also cover more situations in which an `on` must stay silent. Existing expectations stay as they are.

`runAsking` sets `options.limitSeconds = 60` for whatever it is given, overwriting any limit in the caller's options. For a run that gets all its answers this number costs nothing, because the program returns long before it matters. For a run that is supposed to end with exit code 3 it is the whole cost, because that code means the virtual clock has passed the limit. The host has to simulate all 60 seconds before the test can go on.

Two runs are in that position today. One is the table case with the questions "Again?", "Again?", "Other?", "Again?", where nothing answers "Other?". The other is the shot test, where the only question never gets a key. Together they simulate about 120 virtual seconds, nearly all of it waiting. The host lets half a millisecond pass for a clock poll, so if the wait moves by nothing but such polls, 60 seconds is on the order of 120,000 of them. The host probably also looks for the text of each `on` in that time, which makes this the hot path of these tests.

The remedy is to give the two kinds of run different limits. Answered runs keep 60 seconds, since there it is only a safety margin and lowering it would save nothing in a passing run. Runs that are expected to run out get 15 seconds. By the same estimate of half a millisecond a poll, that is about 30,000 polls instead of 120,000 for each of them.

I considered making the wait itself cheaper, for instance by asking the host to wait for a longer stretch of virtual time in one call. I decide against it because the host carries out script items as the program waits for input, so a different way of waiting could change when an `on` is looked at. That timing is what these tests are about. The limit is a plain setting of the host and leaves the program under test exactly as it is.

A shorter limit brings one danger. If the earlier answers ever took a long time, the run could reach the limit just after the last question was drawn. The exit code would still be 3 and the answers would still match, yet the test would no longer show that the question was left alone. So I record in `lastAskedAt` the virtual time at which each question is about to be asked; the last value stays there when the host stops the run. `expectLastQuestionWaited` then requires that value to be at most 15 minus 5, which is 10 seconds. The last question is therefore up for about 5 seconds or more.

Take the case with "Other?" as an example. Under the present lines the two "Again?" questions give "yy", "Other?" is drawn, and the run goes on until 60 virtual seconds and returns 3. Under the new lines the answers and the exit code are the same, but the run stops at 15 seconds, and the test fails if "Other?" came up later than 10 seconds into the run. I expect the two typed answers to take only a small part of that time, because the `on` answers as soon as the program waits with its text shown.

An answered run shows the other side. The case that begins with `after 5` expects exit code 0 and the answers "yt". Its script deliberately lets about 5 seconds pass, so a tight limit for every run would leave it less room for no gain. It still gets 60 seconds, and the new waiting check does not apply to it, since its last question is answered.

In the table I derive the limit from the expected exit code instead of giving each case a column of its own. An expected 3 already says that the run ends at the limit, and a separate number could contradict it. `runAsking` takes the limit as a required parameter ahead of the options, so whoever writes a new test has to decide which kind of run it is. The shot test passes the short limit explicitly and makes the same waiting check after its exit code check.

The saving leaves room for three more cases that end unanswered. In the first, an `on` whose text never shows sits beside a single `type a`: the first question gets "a" and the second gets nothing. In the second, an `on` that comes into force after a typed key answers "Again?" but not the "Other?" that follows, which gives "ay". In the third, the script's own `type n` is used up by the first "Other?", so the second "Other?" stays open after "yny".

All three expect exit code 3. That is the right code because 4 is reserved for an `expect` that is still unmet at the limit, and the single `expect` among these scripts is met by the first "Other?". With them, five runs wait out 15 seconds each, 75 virtual seconds in all. That is still well below the 120 of today, with more of the silent behaviour pinned down.

In the shot test I also assert that no answer was collected. The shot gives no input, so the program must never get a key, and the exit code alone says that only indirectly. The checks that the picture and the text file exist stay as they are. The shot should be written when the question first appears, so the shorter limit should not affect them.

@@ -9,6 +9,14 @@
 #include "host/headless/headless_host.h"
 
 namespace {
+
+// The limit of a run whose questions are all answered: never reached, only a safety margin.
+constexpr double answeredLimitSeconds = 60;
+// The limit of a run that ends with a question nobody answers. Such a run waits out all of
+// its virtual time, so the limit is what it costs.
+constexpr double unansweredLimitSeconds = 15;
+// How long that last question must at least have been up when the run ends.
+constexpr double unansweredWaitSeconds = 5;
 
 // Shows `question` on a freshly drawn screen and reads keys until one arrives.
 std::string ask(const std::string& question) {
@@ -25,20 +33,30 @@
   int exitCode;
   std::string answers;  // the keys each question got, in order
   bool scriptFinished;
+  double lastAskedAt;  // the virtual time when the last question was asked
 };
 
 OnRun runAsking(const std::string& script, const std::vector<std::string>& questions,
-                HeadlessHost::Options options = {}) {
-  options.limitSeconds = 60;
+                double limitSeconds, HeadlessHost::Options options = {}) {
+  options.limitSeconds = limitSeconds;
   HeadlessHost host(options);
   host.setScript(script);
   OnRun run{};
   run.exitCode = runHeadless(host, [&] {
     setScreenMode(9);
-    for (const std::string& question : questions) run.answers += ask(question);
+    for (const std::string& question : questions) {
+      run.lastAskedAt = host.monotonicSeconds();
+      run.answers += ask(question);
+    }
   });
   run.scriptFinished = host.scriptFinished();
   return run;
+}
+
+// For a run with the short limit: its last question was up long enough to show that
+// nothing answers it, and was not cut off just after it was drawn.
+void expectLastQuestionWaited(const OnRun& run, const std::string& name) {
+  EXPECT_LE(run.lastAskedAt, unansweredLimitSeconds - unansweredWaitSeconds) << name;
 }
 
 TEST(HeadlessOn, AnswersItsTextWheneverItAppears) {
@@ -52,7 +70,7 @@
       {"every appearance, also the same question drawn again at once",
        "on Again?: type y\n",
        {"Again?", "Again?", "Other?", "Again?"},
-       3,  // nothing answers "Other?"
+       3,  // nothing answers "Other?": the run waits out the short limit
        "yy"},
       {"the script's own items wait while the on answers",
        "on Again?: type y\nexpect Other?\ntype n\n",
@@ -79,11 +97,29 @@
        {"Again?", "Other?"},
        0,
        "yt"},
+      {"an on whose text never shows leaves a question unanswered",
+       "on Never shown: type x\ntype a\n",
+       {"Again?", "Again?"},
+       3,
+       "a"},
+      {"an on reached after a typed key leaves other questions alone",
+       "type a\non Again?: type y\n",
+       {"Other?", "Again?", "Other?"},
+       3,
+       "ay"},
+      {"the script's own items answer once while the on stays in force",
+       "on Again?: type y\nexpect Other?\ntype n\n",
+       {"Again?", "Other?", "Again?", "Other?"},
+       3,
+       "yny"},
   };
   for (const Case& c : cases) {
-    OnRun run = runAsking(c.script, c.questions);
+    const bool runsOut = c.exitCode == 3;
+    OnRun run = runAsking(c.script, c.questions,
+                          runsOut ? unansweredLimitSeconds : answeredLimitSeconds);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(run.answers, c.answers) << c.name;
+    if (runsOut) expectLastQuestionWaited(run, c.name);
   }
 }
 
@@ -94,8 +130,11 @@
   options.outDir = out.string();
   // The shot is taken once; the program keeps waiting with the question shown, and the
   // run ends at the limit instead of taking shots for ever.
-  OnRun run = runAsking("on Again?: shot asked\n", {"Again?"}, options);
+  OnRun run =
+      runAsking("on Again?: shot asked\n", {"Again?"}, unansweredLimitSeconds, options);
   EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.answers.empty());
+  expectLastQuestionWaited(run, "a shot gives no input");
   EXPECT_TRUE(std::filesystem::exists(out / "asked.png"));
   EXPECT_TRUE(std::filesystem::exists(out / "asked.txt"));
   std::filesystem::remove_all(out);
